In the transition table test, the code that plays an event spells out a separate branch for each daemon reply status and each tunnel state the manager reports. These branches differ only in a value. Please remove that repetition, so that the event names are easy to match with what they send. The existing rows must send the same replies and manager states as today.

The event chain in transitions() has four branches for daemon replies. "started 0", "started 127", "finished 0" and "finished 1" all call rig->reply with "openvpn" and differ only in the payload. That payload is already contained in the event name: the first word in upper case, then "::status::", then the number. Five more branches call manager->setState and differ only in the VpnManagerBase state they pass. So nine branches express two actions, and a row with another exit status would need a tenth branch that says nothing new.

For the replies I build the payload from the event itself. One branch takes any event that starts with "started " or "finished ", upper-cases the first word and appends the status. The trailing space in both prefixes marks where the status begins, and the plain "start" event stays out of this branch because it does not begin with "started" or "finished". For the manager a derivation does not work: "manager management error" means ManagementInterfaceError and "manager error" means TunnelError, and no simple text rule gives both. A small lookup from event name to state, managerReports(), is the honest form there. I could instead put the state into the test data as a further column, but most rows have no manager state, and the event name would then stand beside a second value that has to agree with it.

Two examples show that the result is the same. For "started 127" the present branch passes the literal "STARTED::status::127"; the new branch takes "started" and "127" from the event and arrives at the same text. For "manager down" the present branch calls setState with TunnelDown; the lookup holds TunnelDown under that name, so the same call follows.

The event "manager reconnecting again" has to stay apart. It emits stateChanged directly, because the engine must hear a state the manager is already in, and setState probably stays silent when the state does not change. The lookup matches whole names, so this event does not fall into the entry for "manager reconnecting". I leave it out of managerReports() on purpose and say so in the comment there, since it would otherwise look like a forgotten entry. A prefix match on "manager " would have caught it by mistake, which is another reason for exact keys.

No expectation changes, so the existing rows are what pins this down: each of them still has to see the same words and lines. The lookup sits with the other helpers in the unnamed namespace, which keeps transitions() down to the actions. It needs no further include, because the QtTest header already brings in the Qt core containers. With this in place, a new row for another exit status, such as "finished 15", needs no code in the chain, and a further manager state needs one entry.

@@ -194,6 +194,20 @@
         rig.manager->shutdownDone = false;
         QVERIFY(rig.engine->stop());
     }
+}
+
+// The tunnel state that a "manager ..." event of the transition table has the manager report.
+// "manager reconnecting again" is left out, as it repeats a state and is emitted directly.
+const QHash<QString, VpnManagerBase::State>& managerReports()
+{
+    static const QHash<QString, VpnManagerBase::State> reports = {
+        {"manager up", VpnManagerBase::TunnelUp},
+        {"manager reconnecting", VpnManagerBase::TunnelReconnecting},
+        {"manager down", VpnManagerBase::TunnelDown},
+        {"manager error", VpnManagerBase::TunnelError},
+        {"manager management error", VpnManagerBase::ManagementInterfaceError},
+    };
+    return reports;
 }
 
 } // namespace
@@ -297,27 +311,15 @@
         FakeManager* manager = rig->manager;
         if (event == "start") {
             rig->startOpenVpn();
-        } else if (event == "started 0") {
-            rig->reply("openvpn", "STARTED::status::0");
-        } else if (event == "started 127") {
-            rig->reply("openvpn", "STARTED::status::127");
-        } else if (event == "finished 0") {
-            rig->reply("openvpn", "FINISHED::status::0");
-        } else if (event == "finished 1") {
-            rig->reply("openvpn", "FINISHED::status::1");
-        } else if (event == "manager up") {
-            manager->setState(VpnManagerBase::TunnelUp);
-        } else if (event == "manager reconnecting") {
-            manager->setState(VpnManagerBase::TunnelReconnecting);
+        } else if (event.startsWith("started ") || event.startsWith("finished ")) {
+            // The event names the reply: "started 127" is sent as STARTED::status::127.
+            rig->reply("openvpn", QString("%1::status::%2")
+                                      .arg(event.section(' ', 0, 0).toUpper(), event.section(' ', 1)));
+        } else if (managerReports().contains(event)) {
+            manager->setState(managerReports().value(event));
         } else if (event == "manager reconnecting again") {
             // Emitted directly, so the engine is sure to hear the state it is already in.
             emit manager->stateChanged(VpnManagerBase::TunnelReconnecting);
-        } else if (event == "manager down") {
-            manager->setState(VpnManagerBase::TunnelDown);
-        } else if (event == "manager error") {
-            manager->setState(VpnManagerBase::TunnelError);
-        } else if (event == "manager management error") {
-            manager->setState(VpnManagerBase::ManagementInterfaceError);
         } else if (event == "link lost") {
             rig->transport->lose();
             // The loss arrives through the event loop, unlike the manager's signals, which act at
